Changing the case of non-ASCII letters depends entirely on the system having a C.UTF-8 locale. Where it is missing, `LowerChar` and `UpperChar` return letters such as Ř, Č and ů unchanged. Czech month names then match only when their case already agrees, and accented letters do not count as letters in an edit mask. The accented Latin letters from U+00C0 to U+017F that come in upper and lower case pairs should change case on such systems too. Where the locale exists, results must stay exactly as they are now.

`LowerChar` and `UpperChar` handle characters below 0x80 by arithmetic and send the rest to `towlower_l` or `towupper_l` with the locale that `UnicodeCType` returns. That locale comes from a single `newlocale` call for "C.UTF-8". If the call fails, `loc` is null and both functions return `c` as it came in. The comment in `UnicodeCType` states this openly, so it is a known limitation, but it is a poor one for a program that works with Czech text.

The header promises case mapping with Czech letters included, whatever the program's locale. The present code keeps that promise only where the system supplies C.UTF-8. A minimal installation or an older system may not have it. Nothing reports the failure, either: the functions simply give back the same character, and the caller cannot tell that from a character without case.

The callers make the effect concrete. Month names are compared after `LowerText`, so an upper-case name with accented letters does not match its lower-case form when the locale is missing. The edit mask decides whether a character is a letter by checking that `LowerChar(c)` and `UpperChar(c)` differ. For Ř both return U+0158 on such a system, so the mask does not count it as a letter.

I considered trying further locale names after "C.UTF-8". That only moves the problem, because a system that lacks this locale may lack the others as well, and a language-specific locale may bring its own case rules. A small table inside the file depends on nothing that has to be installed, and it covers the letters that matter most here.

I also considered using the table first and the locale only for characters outside it. That would make the common path independent of the system, but it would put the table in charge of results that the locale gives today. I prefer to consult the table only when `loc` is null. Systems with C.UTF-8 then follow exactly the same calls as now, and the table can only improve cases where nothing happens today.

The accented letters in U+00C0 to U+017F follow regular patterns, so I do not need an entry for each letter. In the Latin-1 part the upper-case letters are contiguous and their lower-case forms lie 0x20 higher. In Latin Extended-A the two cases mostly alternate. A `CaseRun` therefore holds the first and last upper-case letter, the first lower-case letter and a step of 1 or 2. Eight runs cover all the pairs, and one table serves both directions, so lowering and raising cannot disagree about a pair.

The boundaries need care because the alternation is not uniform. Up to U+0137 the upper-case letters have even code points, from U+0139 to U+0147 they are odd, from U+014A they are even again, and from U+0179 they are odd once more. Each change of parity starts a new run. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the Latin-1 letters, so that block is split into two runs that skip them. Ÿ at U+0178 has its lower case at U+00FF, below the upper-case letter, and gets a run of its own.

Take `LowerChar(U'Ř')`, which is U+0158, with a null locale. Today the ASCII test fails, `loc` is null, and the result is U+0158 again. With the table, the letter falls in the run from U+014A to U+0176. Its offset is 0x0E, which is divisible by the step of 2, so the result is U+014B plus 0x0E, which is U+0159, the letter ř. If ř itself is passed, the offset is 0x0F, no run accepts it, and it stays lower case, as it should.

In the other direction, `UpperChar` of ÿ, U+00FF, also returns its argument today when the locale is missing. With the table, the first two runs end their lower-case letters at U+00F6 and U+00FE, so they do not claim it. The run for Ÿ starts its lower case at U+00FF and gives U+0178. This works although the lower-case letter has the smaller code point, because the calculation adds an offset within the run to the start of the other case, rather than adding a fixed distance to the character.

Some characters in this area have no partner that maps back to them. The dotless ı and the long ſ have an ASCII letter as their upper case, and ß has no single-character upper case in common use. I leave these out of the table, so they stay unchanged without the locale, just as they do now. Including one-way mappings would need a second kind of entry for characters that hardly matter to Czech text. The comment above the table names the omitted characters so that nobody takes them for an oversight.

Several comments have to follow the behaviour. The one in `UnicodeCType` says that non-ASCII characters stay unchanged without the locale, which would become false. The file's opening comment says that everything beyond ASCII goes through the locale, so it should mention the table. The remark in `LowerChar` suggests that only ASCII letters survive a missing locale, and it needs new wording too. No signature changes, so callers compile as before.

A test can pin the pairs through the public functions, and the expected values are the same whether the locale or the table supplies them. Good cases are both ends of each run, such as À, Ö, Į, Ň and Ž, together with Ÿ and ÿ, and the signs × and ÷ staying unchanged in both directions. Such a test exercises the table only on a system without C.UTF-8, because `UnicodeCType` makes its choice once and offers no way to override it. It should therefore avoid ı and ſ, where the locale and the table may give different answers.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 into code points and encodes them back, and maps case: ASCII by arithmetic,
- * everything else through a C.UTF-8 ctype locale made on first use. A malformed or cut-off
+ * everything else through a C.UTF-8 ctype locale made on first use. On a system without that
+ * locale, a built-in table maps the accented Latin letters. A malformed or cut-off
  * sequence is never dropped. Its lead byte becomes one character and decoding goes on at the next
  * byte.
  */
@@ -11,6 +12,31 @@
 
 namespace zeko {
 namespace {
+
+// A run of upper-case letters whose lower-case letters lie in the same order from firstLower on.
+// The step is 1 where the upper-case letters follow each other directly, and 2 where each of them
+// is followed by its own lower case.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// The letter pairs from U+00C0 to U+017F, for a system without C.UTF-8. Only letters whose two
+// cases map to each other stand here. U+00DF, U+0130, U+0131, U+0138, U+0149 and U+017F have no
+// such partner, and U+00D7 and U+00F7 are signs, so no run contains them.
+constexpr CaseRun LatinRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    // The lower case of U+0178 is in Latin-1, below the upper case.
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+};
 
 // The length of the sequence that starts with `lead`, or 0 for no lead byte.
 size_t SequenceLength(unsigned char lead) {
@@ -29,9 +55,35 @@
 
 locale_t UnicodeCType() {
     // Made once. newlocale returns null when the system has no C.UTF-8, and the case functions
-    // then leave non-ASCII characters unchanged.
+    // then map non-ASCII characters by LatinRuns. Those outside its runs stay unchanged.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The lower case of `c` by LatinRuns, or `c` itself when no run has it as an upper-case letter.
+char32_t LowerFromRuns(char32_t c) {
+    for (const CaseRun& run : LatinRuns) {
+        if (c < run.firstUpper || c > run.lastUpper)
+            continue;
+        // For example, U+0158 is 0x0E past U+014A and gives U+014B + 0x0E = U+0159.
+        const char32_t offset = c - run.firstUpper;
+        if (offset % run.step == 0)
+            return run.firstLower + offset;
+    }
+    return c;
+}
+
+// The upper case of `c` by LatinRuns, or `c` itself when no run has it as a lower-case letter.
+char32_t UpperFromRuns(char32_t c) {
+    for (const CaseRun& run : LatinRuns) {
+        const char32_t lastLower = run.firstLower + (run.lastUpper - run.firstUpper);
+        if (c < run.firstLower || c > lastLower)
+            continue;
+        const char32_t offset = c - run.firstLower;
+        if (offset % run.step == 0)
+            return run.firstUpper + offset;
+    }
+    return c;
 }
 
 } // namespace
@@ -85,18 +137,23 @@
 }
 
 char32_t LowerChar(char32_t c) {
-    // ASCII needs no locale, so these letters change case even when the locale could not be made.
+    // ASCII needs neither the locale nor the table that stands in when the locale could not be
+    // made.
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     const locale_t loc = UnicodeCType();
-    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+    if (loc)
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+    return LowerFromRuns(c);
 }
 
 char32_t UpperChar(char32_t c) {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
     const locale_t loc = UnicodeCType();
-    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+    if (loc)
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+    return UpperFromRuns(c);
 }
 
 std::u32string LowerText(std::u32string text) {
